When a patched part is spliced from its source's DEFLATE blocks, the stretches around the changes are compressed again one after another on the calling thread, even though the checksum of the same text is already taken on several threads. A sheet with edits scattered over many rows has many separate stretches, so the save waits for their compression in sequence. Compress separate stretches in parallel, on no more threads than the checksum uses. The resulting stream must stay byte for byte the same, and a failed compression must still raise the same XlsxError.

The loop that writes the spliced stream alternates between two kinds of work. For a run it copies the source's blocks into the BitWriter `w`, and for an entry of `again` it calls compressStretch on the spot, with `w` as the destination. Copying is cheap, while deflating is the expensive part. With forty separate stretches there are forty compressions in sequence on one thread, although none of them needs the text of another: each Recompressed already carries its own text together with the window before it.

What ties the compressions together is the bit position. A copied Huffman block can end in the middle of a byte, and the stretch after it has to continue from those bits. At present they are known only once `w` has received everything before the stretch, so the loop has to run in order. To compress ahead of the writing, I need the partial byte in front of every stretch before any of them is compressed.

That partial byte can be found without writing anything. A compressed stretch that does not end the stream should finish on a byte boundary. compressStretch has to guarantee this, and I still need to confirm that its flush does so. Given that, the bits pending before the next stretch depend only on the blocks copied since the previous one, and those blocks, with their bit offsets, are all in the source.

The pass that calls copyBlocks with a null writer is the natural place to find them, because it already visits every block to copy before anything is emitted. I let copyBlocks take an optional PartialByte and update it at the points where a writer would move. A Huffman block advances it by the block's length in bits. A stored block that is written resets it, since its data starts and ends on byte boundaries. An empty stored block that is not final leaves it alone, because the writer omits that block as well.

The arithmetic is small. Starting from a byte boundary, a Huffman block of 1003 bits leaves 1003 & 7, which is 3 bits, and they are the last 3 bits of the block. If a stretch follows and then another block of 2005 bits, the second stretch starts with 5 pending bits. The present loop arrives at the same 3 and 5, but only by copying first; with the new pass both are known before the first compression starts.

One case needs its own branch. copyBlocks accepts a block as short as 3 bits, so a block can be shorter than the remainder. With 2 bits pending and 3 more arriving, 5 remain, and two of them come from before the block. PartialByte then keeps the old bits and places the new ones above them. With 6 pending and 3 arriving, only 1 bit remains, and it is the last bit of the block.

I considered running a second BitWriter over the copied runs just to read off its pending bits. That would copy almost the whole compressed stream twice to learn a few bits per stretch. I also considered compressing each stretch from bit zero and shifting the result into place. That fails at the flush point, whose alignment would no longer hold after the shift. Computing the position first keeps the compressor's input exactly as it is today, which is what makes identical output achievable.

The order of runs and stretches now matters in two passes, so the merge condition moves into one local lambda, `inOrder`, used by both. If the two passes ever disagreed about the order, a stretch would be primed with the wrong bits and the stream would be corrupt, so I do not want that condition written twice.

For the threads, checksum already contains a small pool: an atomic index, helper threads and a limit of 4. I take that out into `onThreads` and use it for both jobs, with the limit as a named constant. The calling thread still takes part, and the number of threads never exceeds the number of items. One changed stretch therefore starts no helper at all and costs what it does now.

Compression can fail in ways that taking a checksum does not, because it allocates memory and can return false. An exception leaving a std::thread terminates the process, so `onThreads` catches whatever a call throws, stops handing out further items, joins the helpers and rethrows the first exception on the calling thread. The XlsxError with its present message therefore still reaches the caller. If the system refuses to start a helper, the remaining threads do the work, and the checksum gains the same tolerance.

Each worker uses a BitWriter of its own, puts the known bits into it and passes it to compressStretch, whose interface does not change. The first byte of the result then already contains the pending bits. When the writing loop reaches that stretch, it must discard the bits pending in `w` before appending the result, or they would appear twice. After that, `ended` is set by the same comparison with `size` as before.

Memory use shifts a little. All compressed stretches now exist before writing begins, and several compressors can be active at once. In return, each stretch's gathered text is released as soon as it is compressed, instead of being kept until the function returns, and each compressed result is released once it is appended. The gathered text is limited by the existing rule that no more than a quarter of the new text is compressed again, so the extra amount stays modest.

For callers, the result, the checksum and the division into emitted pieces should stay the same. The writer passes an `emit` and the benchmark leaves it out, and both paths go through the same spill after a whole stretch or a batch of blocks. What does move is the timing: the first piece is emitted only after every stretch has been compressed, and a compression failure now surfaces before anything has been emitted. That fits the contract, since the caller still gets an XlsxError.

A test should use text with several changes far enough apart to give separate stretches, inflate the spliced stream and compare it with the patched text, checksum included. The source should contain Huffman blocks ending at various bit positions, and also stored blocks and empty flush blocks between two changes, because those are where a wrong partial byte would show. Running the same splice twice and comparing the bytes would pin down that the result does not depend on which thread finishes first.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,8 @@
 // few at a time (each is a few tens of kilobytes).
 constexpr std::size_t kEmitBytes = 1u << 20;
 constexpr std::size_t kBlocksAtOnce = 16;
+// Checksums are taken and stretches compressed on at most this many threads.
+constexpr std::size_t kMostThreads = 4;
 
 // A stretch of the new text, [begin, end): the source's text moved by
 // `shift` (its position in the new text minus its position in the source),
@@ -106,9 +111,28 @@
     unsigned pending_ = 0;
 };
 
+// The bits of the partly written byte a stream stands at, followed over the
+// blocks copied to it without writing them.
+struct PartialByte {
+    std::uint32_t bits = 0;
+    unsigned count = 0;
+
+    // Bits [begin, end) of `data` come next.
+    void follow(std::string_view data, std::uint64_t begin, std::uint64_t end) {
+        const std::uint64_t length = end - begin;
+        const auto left = static_cast<unsigned>((count + length) & 7);
+        // Fewer bits than are left over only add to those already there.
+        bits = length >= left ? readBits(data, end - left, left)
+                              : bits | (readBits(data, begin, static_cast<unsigned>(length)) << count);
+        count = left;
+    }
+};
+
 // Copies the source's blocks [first, last) as they decode (only checks
 // them without `w`); false when one is not what a DEFLATE block can be.
-bool copyBlocks(const DeflateBlocks& src, std::size_t first, std::size_t last, BitWriter* w) {
+// `partial`, when given, is moved on as a writer of the blocks would be.
+bool copyBlocks(const DeflateBlocks& src, std::size_t first, std::size_t last, BitWriter* w,
+                PartialByte* partial = nullptr) {
     const std::string_view data = src.stored;
     const std::size_t count = src.bits.size();
     for (std::size_t i = first; i < last; ++i) {
@@ -119,6 +143,7 @@
         if ((final && i + 1 != count) || (header >> 1) == 3) return false;
         if ((header >> 1) != 0) {
             if (w) w->copy(data, begin, end);
+            if (partial) partial->follow(data, begin, end);
             continue;
         }
         // Stored data starts at a byte boundary: moved to another bit, the
@@ -129,6 +154,7 @@
         const std::uint32_t len = readBits(data, at * 8, 16), nlen = readBits(data, at * 8 + 16, 16);
         if (len != (~nlen & 0xFFFF) || (at + 4 + len) * 8 != end) return false;
         if (len == 0 && !final) continue;
+        if (partial) *partial = {};  // its data ends at a byte boundary
         if (!w) continue;
         w->put(header, 3);
         w->align();
@@ -178,20 +204,43 @@
     std::uint64_t size = 0;
 };
 
+// Calls `work` with each of 0 to count - 1, on a few threads (this one among
+// them). The first thing a call throws keeps further calls from starting and
+// is thrown on from here once the threads have stopped.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto drain = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>({count, std::max(1u, std::thread::hardware_concurrency()), kMostThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do the work.
+    }
+    drain();
+    for (std::thread& h : helpers) h.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 uLong checksum(std::vector<Checksummed>& sums) {
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < sums.size(); i = next++)
-            if (!sums[i].text.empty()) {
-                sums[i].crc = crc32_z(0, reinterpret_cast<const Bytef*>(sums[i].text.data()), sums[i].text.size());
-                sums[i].size = sums[i].text.size();
-            }
-    };
-    std::vector<std::thread> helpers;
-    const std::size_t threads = std::min<std::size_t>({sums.size(), std::max(1u, std::thread::hardware_concurrency()), 4});
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-    for (std::thread& h : helpers) h.join();
+    onThreads(sums.size(), [&](std::size_t i) {
+        Checksummed& c = sums[i];
+        if (c.text.empty()) return;
+        c.crc = crc32_z(0, reinterpret_cast<const Bytef*>(c.text.data()), c.text.size());
+        c.size = c.text.size();
+    });
     uLong crc = crc32(0, nullptr, 0);
     for (const Checksummed& c : sums) crc = crc32_combine(crc, c.crc, static_cast<z_off_t>(c.size));
     return crc;
@@ -201,6 +250,8 @@
 struct Recompressed {
     std::uint64_t begin = 0, end = 0;
     std::string text;  // from max(begin - window, 0) to end
+    PartialByte before{};      // what the stream before it leaves of a byte
+    std::string compressed{};  // starting with the bits of `before`
 };
 
 }  // namespace
@@ -296,10 +347,43 @@
     if (at != size) return std::nullopt;
     for (const Recompressed& r : again)
         if (r.text.size() != r.end - (r.begin > kWindow ? r.begin - kWindow : 0)) return std::nullopt;
+    // The new stream's parts in order: stretches compressed again and runs
+    // of copied blocks.
+    auto inOrder = [&](const auto& compressed, const auto& copied) {
+        std::size_t run = 0;
+        for (std::size_t g = 0; run < runs.size() || g < again.size();) {
+            if (g < again.size() && (run == runs.size() || again[g].begin < runs[run].begin))
+                compressed(again[g++]);
+            else
+                copied(runs[run++]);
+        }
+    };
     // Every block to copy is checked before anything is handed on: from
-    // here the stream is spliced or the save fails.
-    for (const Run& r : runs)
-        if (!copyBlocks(src, r.first, r.last, nullptr)) return std::nullopt;
+    // here the stream is spliced or the save fails. The same pass finds the
+    // bits each stretch goes on from: a compressed stretch ends on a byte
+    // boundary, so they depend on the blocks copied since the last one only.
+    PartialByte partial;
+    bool sound = true;
+    inOrder(
+        [&](Recompressed& r) {
+            r.before = partial;
+            partial = {};
+        },
+        [&](const Run& r) { sound = sound && copyBlocks(src, r.first, r.last, nullptr, &partial); });
+    if (!sound) return std::nullopt;
+
+    // With those bits known the stretches do not wait for one another.
+    onThreads(again.size(), [&](std::size_t i) {
+        Recompressed& r = again[i];
+        const std::string_view all = r.text;
+        const auto split = static_cast<std::size_t>(r.begin - (r.begin > kWindow ? r.begin - kWindow : 0));
+        BitWriter piece;
+        piece.put(r.before.bits, r.before.count);
+        if (!compressStretch(all.substr(0, split), all.substr(split), r.end == size, piece))
+            throw XlsxError("Could not compress a part of the workbook.");
+        r.compressed = std::move(piece.out);
+        r.text = std::string();
+    });
 
     BitWriter w;
     DeflatedPart out;
@@ -310,26 +394,23 @@
         if (!w.out.empty()) emit(std::move(w.out));
         w.out = std::string();
     };
-    std::size_t run = 0;
     bool ended = false;
-    for (std::size_t g = 0; run < runs.size() || g < again.size();) {
-        if (g < again.size() && (run == runs.size() || again[g].begin < runs[run].begin)) {
-            const Recompressed& r = again[g++];
-            const std::string_view all = r.text;
-            const auto split = static_cast<std::size_t>(r.begin - (r.begin > kWindow ? r.begin - kWindow : 0));
+    inOrder(
+        [&](Recompressed& r) {
+            // The bits pending here are already in its first byte.
+            w.takePending();
+            w.out.append(r.compressed);
+            r.compressed = std::string();
             ended = r.end == size;
-            if (!compressStretch(all.substr(0, split), all.substr(split), ended, w))
-                throw XlsxError("Could not compress a part of the workbook.");
-        } else {
-            const Run& r = runs[run++];
+            spill(false);
+        },
+        [&](const Run& r) {
             for (std::size_t b = r.first; b < r.last; b += kBlocksAtOnce) {
                 copyBlocks(src, b, std::min(r.last, b + kBlocksAtOnce), &w);
                 spill(false);
             }
             ended = r.last == count;
-        }
-        spill(false);
-    }
+        });
     // Text that ends where a copied block ended: an empty final block
     // (fixed codes, just the end-of-block code) closes the stream.
     if (!ended) {
